When the interface language is a Traditional Chinese locale such as zh_TW or zh_HK, the texts we supply ourselves for Qt's file type names come out in Simplified characters. A Taiwanese user can then see "文件夹" in a file dialog where "資料夾" is expected. Please supply these five file type texts (folder, file, "%1 File", drive and file folder) in Traditional Chinese for locales written that way, with the wording usual in Taiwan. Locales written in Simplified Chinese, including plain zh, must keep the texts they get today. The dialogs should read consistently in the user's own script.

ChineseGaps is a small QTranslator that answers five source texts in the QAbstractFileIconProvider context, which its comment says the shipped Chinese translation lacks. Each row of its table holds one translation, and all of them are written in Simplified characters. Meanwhile apply installs this translator for any locale whose name starts with "zh". The table therefore has no way of knowing whether the user reads Simplified or Traditional Chinese.

Take apply("zh_TW"). The prefix matches, a ChineseGaps is created with only a parent, and a lookup of "Folder" that reaches it returns "文件夹". "Drive" returns "驱动器" in the same way. A reader in Taiwan expects "資料夾" and "磁碟機". These are not just other glyphs for the same words, because the vocabulary differs as well: a file is "文件" in one and "檔案" in the other. Converting characters mechanically would still give the wrong terms, so the table needs a second column of real translations.

The next question is how to decide which column applies. Comparing the locale name with "zh_TW" would be the shortest test, but it would miss zh_HK and zh_Hant, and a growing list of suffixes is easy to get wrong. QLocale already resolves a name to a language, a script and a territory, and it fills in the likely script when the name does not state one. QLocale("zh_TW").script() is TraditionalHanScript, and so is the script for zh_HK and zh_Hant, while zh_CN and plain zh resolve to Simplified Han. The header comment says the default QLocale is set from the locale anyway, so asking QLocale fits what is already done here.

I considered a separate translator class for Traditional Chinese, but it would repeat isEmpty, the lookup loop and the source strings for the sake of five texts. Keeping both texts in one Gap row is smaller, and anyone who adds a source text later sees at once that it needs two translations. ChineseGaps takes the script in its constructor and keeps a single bool, m_traditional, which picks the column when a row matches. The inherited constructors have to go, because they would allow a translator that does not know its script.

Anything other than Traditional Han selects the Simplified column. That keeps today's answer for zh_CN and zh, and also for a name starting with "zh" that QLocale does not recognise. After the change, "Folder" gives "資料夾" for zh_TW and still "文件夹" for zh_CN. "%1 File" gives "%1 檔案" for zh_TW, with the placeholder intact so that Qt can still insert the file suffix.

The order of the translators matters too and stays as it is. The comment beside the installation explains that Qt asks the last installed translator first, and that the qtbase file goes in after this table. The new texts are therefore a fallback in the same sense as the old ones: where the shipped file has its own wording, that wording wins. A source text missing from the table still yields a null QString, so Qt goes on searching.

No caller has to adapt. The main window creates its QtTranslation with only itself as parent, and that constructor is not involved. The script is derived inside apply from the locale string it already receives, so the interface does not grow a parameter. The comments at the top and above the class do need new wording, since they speak of a table for Chinese without saying that it covers two scripts.

A test should call apply with "zh_TW" and look up the five sources through QCoreApplication::translate in the QAbstractFileIconProvider context, then do the same with "zh_CN" to pin the Simplified texts. Switching from one to the other on the same object is worth including, because a new ChineseGaps must be built with the new script. The expected strings hold only if the installed qtbase file does not translate that context itself, which probably depends on the Qt version, so the test has to allow for that.

@@ -1,8 +1,8 @@
 /*
  * Swaps the translators the application asks for Qt's own texts. Applying a locale takes out the
- * earlier translators, sets the default QLocale, then installs a small table for Chinese and the
- * qtbase file of that locale. Both are children of this object, which uninstalls them when it is
- * destroyed.
+ * earlier translators, sets the default QLocale, then installs a small table for Chinese (in
+ * Simplified or Traditional characters, as the locale is written) and the qtbase file of that
+ * locale. Both are children of this object, which uninstalls them when it is destroyed.
  */
 #include "gui/text/QtTranslation.h"
 
@@ -15,11 +15,15 @@
 
 namespace {
 
-// Texts Qt's shipped Chinese translation lacks (contexts renamed in Qt 6).
+// Texts Qt's shipped Chinese translations lack (contexts renamed in Qt 6). The two scripts differ
+// in vocabulary too, so each text is given for both and not converted.
 class ChineseGaps : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    // Any script but Traditional Han gets the Simplified texts.
+    ChineseGaps(QLocale::Script script, QObject *parent)
+        : QTranslator(parent), m_traditional(script == QLocale::TraditionalHanScript)
+    {}
 
     // No file is loaded into this translator, so the base class would call it empty.
     bool isEmpty() const override { return false; }
@@ -27,22 +31,25 @@
     {
         struct Gap
         {
-            const char *context, *source, *text;
+            const char *context, *source, *simplified, *traditional;
         };
         static const Gap gaps[] = {
-            {"QAbstractFileIconProvider", "Folder", "文件夹"},
-            {"QAbstractFileIconProvider", "File", "文件"},
-            {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
-            {"QAbstractFileIconProvider", "Drive", "驱动器"},
-            {"QAbstractFileIconProvider", "File Folder", "文件夹"},
+            {"QAbstractFileIconProvider", "Folder", "文件夹", "資料夾"},
+            {"QAbstractFileIconProvider", "File", "文件", "檔案"},
+            {"QAbstractFileIconProvider", "%1 File", "%1 文件", "%1 檔案"},
+            {"QAbstractFileIconProvider", "Drive", "驱动器", "磁碟機"},
+            {"QAbstractFileIconProvider", "File Folder", "文件夹", "檔案資料夾"},
         };
         for (const Gap &gap : gaps) {
             if (!std::strcmp(context, gap.context) && !std::strcmp(source, gap.source))
-                return QString::fromUtf8(gap.text);
+                return QString::fromUtf8(m_traditional ? gap.traditional : gap.simplified);
         }
         // A null string means not found, and Qt goes on to the next translator.
         return QString();
     }
+
+private:
+    const bool m_traditional;
 };
 
 } // namespace
@@ -81,7 +88,10 @@
     if (locale.isEmpty() || locale.startsWith(QLatin1String("en")))
         return true;
     if (locale.startsWith(QLatin1String("zh"))) {
-        m_gaps = new ChineseGaps(this);
+        // QLocale fills in the script a name leaves out: zh_TW and zh_HK are Traditional, zh_CN
+        // and plain zh Simplified.
+        const QLocale::Script script = QLocale(locale).script();
+        m_gaps = new ChineseGaps(script, this);
         // Qt asks the translator installed last first. The qtbase file goes in after this table,
         // so the table answers only what that file lacks.
         QCoreApplication::installTranslator(m_gaps);
